The workflow test helper that composes a sample manifest repeats its two choices, CT-e or NF-e and lettered or numeric CNPJs, as a conditional expression beside nearly every value they affect. Reading what one variant writes means resolving the same question again and again, and one swapped branch would quietly put a row in the wrong record set. I would like each choice to be settled in one place, with every variant's record sets and CNPJs readable together. The rows composed, their order and how suites call the helper must stay as they are.

Two independent choices run through the composition of a test manifest. The first is the emitter type, which decides whether the listed documents are CT-e or NF-e. The second is aAlfanumerico, which decides whether the CNPJs contain letters. At present neither choice is made once. Documento derives a local cte flag and tests it again for almost every argument it passes, and ComporManifesto tests aAlfanumerico again at each row that has a CNPJ depending on it.

In Documento the cte flag is consulted eight times: once for the document record set, once in each arm of the key expression for the model, four times for the unit, load and seal record sets, and once for ID_IDENTIFICADOR. The key expression is the hardest part to read, because a conditional on aAlfanumerico contains conditionals on cte and another on aNumero % 2. To learn what an NF-e with units looks like, a reader has to take the second branch of each of these in turn.

This is more than a matter of taste, because the pairs all have the same type. Both tabMDFE_CTE_CARGTRANS() and tabMDFE_NFE_CARGTRANS() are record sets, so swapping the branches of a single conditional still compiles. The result would be a document in one family with a unit or seal in the other, and the failure would surface in some workflow suite far from its cause. When the five record sets of a family stand together, a mismatched one is obvious at a glance.

The CNPJs have the same problem spread over more rows. The insurer, the CIOT holder, the contracting party, the toll-voucher supplier and the authorised downloader each have their own conditional on aAlfanumerico, and the emitters of the documents have theirs inside Documento. The lettered variant is deliberately uneven: some values are in capitals, some in lower case with punctuation. That unevenness is useful test data, but it is hard to review when no single place presents it as a set.

My approach is to turn each choice into a small value built once. TFamiliaDocumento holds the model, the load unit's identifier and the five record sets of one family, and FamiliaDocumento fills it from the emitter type. TCNPJsManifesto holds the CNPJs named by role, and CNPJsManifesto fills it from aAlfanumerico. ComporManifesto builds both just before it takes the current time, and the rows after that simply name the member they need.

I considered splitting Documento into one function for CT-e and one for NF-e. That would remove the conditionals, but it would duplicate the sequence of rows, and the sequence is the part both families really share: key, unit, unit seal, load, load seal. Keeping one Documento that receives the family preserves that sequence in a single place and leaves only the differences in the data.

I also considered filling the structures with a positional braced list. With five consecutive RecordSet pointers, or seven consecutive strings, a positional list would bring back the very risk of a silent swap that I want to avoid. Designated initialisers would solve that, but they need C++20, and I have not confirmed which standard the program is built with. Plain assignments to named members are a little longer, work in any standard the file can already use, and put the role beside each value.

The key needs care. Today the lettered case passes the date and the CNPJ explicitly and lowers the result, while the numeric case calls ChaveDocumento with only the model and the number. The declaration's defaults for the other two arguments are the current date and 11222333000181. I therefore put 11222333000181 in both emitter members of the numeric variant and pass the current date, so one call serves both variants. Lowering the result is harmless for a numeric key, since digits have no case.

Take emitter type 0 with letters and document 1. The present lines take model 57, see that 1 % 2 is nonzero, call ChaveDocumento with 12ABC34501DE35 and lower the key, then write the row through tabMDFE_CTE(). In the new lines Modelo is 57, the same parity test picks EmitenteImpar, which is 12ABC34501DE35, and the lowered key goes to Documentos, which is tabMDFE_CTE(). The load unit that follows has the identifier CONT123 in both cases. Document 2 takes VL1J4ZDW000163 in both and stops after its key row, because it is composed without units.

Take emitter type 1 without letters and document 3. The present lines call ChaveDocumento with 55 and 3 and let the defaults supply the date and 11222333000181. The new lines pass the same model, number, date and CNPJ explicitly, and the lower-casing changes nothing. The load unit's identifier is the integer 4567 in both. I keep that member as a QVariant because the CT-e family holds text there and the NF-e family holds a number, and a common string type would change what is handed to the record set.

The boundary of the first choice has to stay exact. Zero means CT-e and any other value means NF-e, so an emitter type of 2 gets NF-e record sets today and must still get them. FamiliaDocumento tests aTipoEmitente == 0 with a plain else. I do not turn this into a switch that recognises only 0 and 1, because that would add a third outcome that nothing asks for.

Holding the record-set pointers for the length of the composition should be safe. They belong to the data module, and the accessors declared for it simply return stored members, so fetching them once rather than per row gives the same objects. The structures own nothing and live only inside ComporManifesto. FamiliaDocumento takes the module by non-const reference, as Documento does now, so it makes no new demand on the accessors.

Some values look as if they belong with the others but do not depend on the choice. The CNPJPG of the toll voucher is 11222333000181 in both variants, and so is the punctuated ID_CNPJCPF of the insurance row at 11.222.333/0001-81. I leave both as literals in their rows, because moving them into TCNPJsManifesto would suggest that they vary. The order of the Documento calls also stays, since each document goes under the unloading municipality written just before it.

The suites call ComporManifesto either with the module alone or with an emitter type and the letters flag, and both forms stay valid because its parameters do not change. No new assertion is needed for a helper whose output is meant to be identical. The existing workflow suites should pin down what matters: the lettered manifest still stores its keys and CNPJs as expected, and each emitter type still fills its own family, including units and seals under documents 1 and 3 and none under document 2.

@@ -65,35 +65,101 @@
     aRs->Gravar();
 }
 
-// aTipoEmitente 0 writes a CT-e (model 57) into the CT-e sets. Any other value writes an NF-e
-// (model 55). In the alphanumeric case, odd aNumero uses one lettered CNPJ and even aNumero the
-// other.
-void Documento(TdtmMDFE& aDtm, int aTipoEmitente, int aNumero, bool aComUnidades, bool aAlfanumerico)
-{
-    const bool cte = aTipoEmitente == 0;
-    RecordSet* doc = cte ? aDtm.tabMDFE_CTE() : aDtm.tabMDFE_NFE();
-    // Keys of emitters with letters are typed in lower case: stored in capitals.
-    const QString chave = aAlfanumerico
-                              ? ChaveDocumento(cte ? u"57"_s : u"55"_s, aNumero, QDate::currentDate(),
-                                               aNumero % 2 ? u"12ABC34501DE35"_s : u"VL1J4ZDW000163"_s)
-                                    .toLower()
-                              : ChaveDocumento(cte ? u"57"_s : u"55"_s, aNumero);
+// One family of listed documents, CT-e or NF-e: the model of its keys, the identifier its load
+// unit takes and the record sets its rows go into. The record sets belong to the data module.
+struct TFamiliaDocumento
+{
+    QString Modelo;
+    QVariant IdentificadorCarga; // text for a CT-e, a number for an NF-e
+    RecordSet* Documentos = nullptr;
+    RecordSet* UnidTrans = nullptr;
+    RecordSet* UnidTransLacre = nullptr;
+    RecordSet* CargTrans = nullptr;
+    RecordSet* CargTransLacre = nullptr;
+};
+
+// aTipoEmitente 0 lists CT-e (model 57). Any other value lists NF-e (model 55).
+TFamiliaDocumento FamiliaDocumento(TdtmMDFE& aDtm, int aTipoEmitente)
+{
+    TFamiliaDocumento familia;
+    if (aTipoEmitente == 0) {
+        familia.Modelo = u"57"_s;
+        familia.IdentificadorCarga = u"CONT123"_s;
+        familia.Documentos = aDtm.tabMDFE_CTE();
+        familia.UnidTrans = aDtm.tabMDFE_CTE_UNIDTRANS();
+        familia.UnidTransLacre = aDtm.tabMDFE_CTE_UNIDTRANS_LACRE();
+        familia.CargTrans = aDtm.tabMDFE_CTE_CARGTRANS();
+        familia.CargTransLacre = aDtm.tabMDFE_CTE_CARGTRANS_LACRE();
+    } else {
+        familia.Modelo = u"55"_s;
+        familia.IdentificadorCarga = 4567;
+        familia.Documentos = aDtm.tabMDFE_NFE();
+        familia.UnidTrans = aDtm.tabMDFE_NFE_UNIDTRANS();
+        familia.UnidTransLacre = aDtm.tabMDFE_NFE_UNIDTRANS_LACRE();
+        familia.CargTrans = aDtm.tabMDFE_NFE_CARGTRANS();
+        familia.CargTransLacre = aDtm.tabMDFE_NFE_CARGTRANS_LACRE();
+    }
+    return familia;
+}
+
+// The CNPJs that differ between the numeric and the alphanumeric manifest, by role and as typed.
+struct TCNPJsManifesto
+{
+    QString EmitenteImpar; // emitter of the documents with an odd number
+    QString EmitentePar;   // emitter of the documents with an even number
+    QString Seguradora;
+    QString TitularCIOT;
+    QString Contratante;
+    QString FornecedorValePedagio;
+    QString AutorizadoDownload;
+};
+
+// The lettered values mix capitals, lower case and punctuation on purpose.
+TCNPJsManifesto CNPJsManifesto(bool aAlfanumerico)
+{
+    TCNPJsManifesto cnpjs;
+    if (aAlfanumerico) {
+        cnpjs.EmitenteImpar = u"12ABC34501DE35"_s;
+        cnpjs.EmitentePar = u"VL1J4ZDW000163"_s;
+        cnpjs.Seguradora = u"00000000E08G12"_s;
+        cnpjs.TitularCIOT = u"vl.1j4.zdw/0001-63"_s;
+        cnpjs.Contratante = u"12.abc.345/01de-35"_s;
+        cnpjs.FornecedorValePedagio = u"00.000.000/e08g-12"_s;
+        cnpjs.AutorizadoDownload = u"12ABC678000107"_s;
+    } else {
+        cnpjs.EmitenteImpar = u"11222333000181"_s;
+        cnpjs.EmitentePar = u"11222333000181"_s;
+        cnpjs.Seguradora = u"11444777000161"_s;
+        cnpjs.TitularCIOT = u"11.444.777/0001-61"_s;
+        cnpjs.Contratante = u"11444777000161"_s;
+        cnpjs.FornecedorValePedagio = u"11444777000161"_s;
+        cnpjs.AutorizadoDownload = u"11444777000161"_s;
+    }
+    return cnpjs;
+}
+
+// Writes document aNumero into the record sets of aFamilia, with its units and seals when
+// aComUnidades.
+void Documento(const TFamiliaDocumento& aFamilia, const TCNPJsManifesto& aCNPJs, int aNumero, bool aComUnidades)
+{
+    const QString& emitente = aNumero % 2 ? aCNPJs.EmitenteImpar : aCNPJs.EmitentePar;
+    // Keys of emitters with letters are typed in lower case: stored in capitals. A key of digits
+    // alone is not affected.
+    const QString chave = ChaveDocumento(aFamilia.Modelo, aNumero, QDate::currentDate(), emitente).toLower();
     // Without units only the key row is written, as for document 2 in ComporManifesto.
-    Linha(doc, {{u"ID_CHAVE"_s, chave}});
+    Linha(aFamilia.Documentos, {{u"ID_CHAVE"_s, chave}});
     if (!aComUnidades)
         return;
     // Each unit or load row is followed by its seal row, so the seal goes under the row just
     // written.
-    Linha(cte ? aDtm.tabMDFE_CTE_UNIDTRANS() : aDtm.tabMDFE_NFE_UNIDTRANS(),
+    Linha(aFamilia.UnidTrans,
           {{u"ID_TIPO"_s, 0}, {u"ID_IDENTIFICACAO"_s, u"ABC1D23"_s}, {u"QUANTIDADE"_s, 1}});
-    Linha(cte ? aDtm.tabMDFE_CTE_UNIDTRANS_LACRE() : aDtm.tabMDFE_NFE_UNIDTRANS_LACRE(),
-          {{u"ID_LACRE"_s, u" LU1 "_s}});
-    Linha(cte ? aDtm.tabMDFE_CTE_CARGTRANS() : aDtm.tabMDFE_NFE_CARGTRANS(),
+    Linha(aFamilia.UnidTransLacre, {{u"ID_LACRE"_s, u" LU1 "_s}});
+    Linha(aFamilia.CargTrans,
           {{u"ID_TIPO"_s, 0},
-           {u"ID_IDENTIFICADOR"_s, cte ? QVariant(u"CONT123"_s) : QVariant(4567)},
+           {u"ID_IDENTIFICADOR"_s, aFamilia.IdentificadorCarga},
            {u"QUANTIDADE"_s, 1}});
-    Linha(cte ? aDtm.tabMDFE_CTE_CARGTRANS_LACRE() : aDtm.tabMDFE_NFE_CARGTRANS_LACRE(),
-          {{u"ID_LACRE"_s, u"LC1"_s}});
+    Linha(aFamilia.CargTransLacre, {{u"ID_LACRE"_s, u"LC1"_s}});
 }
 
 } // namespace
@@ -128,6 +194,10 @@
     m->SetValor(u"INF_ADIC_CONTRIBUINTE"_s, u"  MANIFESTO DE TESTE  "_s);
     m->Gravar();
 
+    // Both choices are settled here: the rows below only name the record set or CNPJ they take.
+    const TFamiliaDocumento familia = FamiliaDocumento(aDtm, aTipoEmitente);
+    const TCNPJsManifesto cnpjs = CNPJsManifesto(aAlfanumerico);
+
     const QDateTime agora = QDateTime::currentDateTime();
     // Entered out of order: the trip order comes from DTHR.
     Linha(aDtm.tabMDFE_LOCAL_CARREGAMENTO(),
@@ -140,11 +210,11 @@
     // second receives document 3 (with units).
     Linha(aDtm.tabMDFE_LOCAL_DESCARREGAMENTO(),
           {{u"ID_CIDADES_UF"_s, u"PR"_s}, {u"ID_CIDADES_IBGE"_s, 4106902}});
-    Documento(aDtm, aTipoEmitente, 1, true, aAlfanumerico);
-    Documento(aDtm, aTipoEmitente, 2, false, aAlfanumerico);
+    Documento(familia, cnpjs, 1, true);
+    Documento(familia, cnpjs, 2, false);
     Linha(aDtm.tabMDFE_LOCAL_DESCARREGAMENTO(),
           {{u"ID_CIDADES_UF"_s, u"PR"_s}, {u"ID_CIDADES_IBGE"_s, 4113700}});
-    Documento(aDtm, aTipoEmitente, 3, true, aAlfanumerico);
+    Documento(familia, cnpjs, 3, true);
 
     // One CPF is punctuated and one is bare, and one name is space-padded, so normalisation of
     // both forms is exercised.
@@ -161,25 +231,21 @@
     Linha(aDtm.tabMDFE_SEGUROS(), {{u"ID_RESPONSAVEL"_s, 0},
                                    {u"ID_CNPJCPF"_s, u"11.222.333/0001-81"_s},
                                    {u"NOME"_s, u"SEGURADORA TESTE"_s},
-                                   {u"CNPJ"_s, aAlfanumerico ? u"00000000E08G12"_s : u"11444777000161"_s},
+                                   {u"CNPJ"_s, cnpjs.Seguradora},
                                    {u"APOLICE"_s, u"AP123"_s}});
     Linha(aDtm.tabMDFE_SEGUROS_AVERBACAO(), {{u"NAVER"_s, u"AV001"_s}});
     Linha(aDtm.tabMDFE_SEGUROS_AVERBACAO(), {{u"NAVER"_s, u"AV002"_s}});
-    Linha(aDtm.tabMDFE_CIOT(),
-          {{u"CIOT"_s, u"123456789012"_s},
-           {u"CNPJ"_s, aAlfanumerico ? u"vl.1j4.zdw/0001-63"_s : u"11.444.777/0001-61"_s}});
-    Linha(aDtm.tabMDFE_CONTRATANTES(),
-          {{u"CNPJ"_s, aAlfanumerico ? u"12.abc.345/01de-35"_s : u"11444777000161"_s}});
+    Linha(aDtm.tabMDFE_CIOT(), {{u"CIOT"_s, u"123456789012"_s}, {u"CNPJ"_s, cnpjs.TitularCIOT}});
+    Linha(aDtm.tabMDFE_CONTRATANTES(), {{u"CNPJ"_s, cnpjs.Contratante}});
     Linha(aDtm.tabMDFE_VALEPEDAGIO(),
-          {{u"CNPJFORN"_s, aAlfanumerico ? u"00.000.000/e08g-12"_s : u"11444777000161"_s},
+          {{u"CNPJFORN"_s, cnpjs.FornecedorValePedagio},
            {u"CNPJPG"_s, u"11222333000181"_s},
            {u"NCOMPRA"_s, u"000123"_s},
            {u"VALOR"_s, 150.75}});
     // The seals are entered as L2 then L1, not in sorted order.
     Linha(aDtm.tabMDFE_LACRE(), {{u"LACRE"_s, u"L2"_s}});
     Linha(aDtm.tabMDFE_LACRE(), {{u"LACRE"_s, u"L1"_s}});
-    Linha(aDtm.tabMDFE_AUT_DOWNLOAD(),
-          {{u"N_DOC"_s, aAlfanumerico ? u"12ABC678000107"_s : u"11444777000161"_s}});
+    Linha(aDtm.tabMDFE_AUT_DOWNLOAD(), {{u"N_DOC"_s, cnpjs.AutorizadoDownload}});
 
     // Any nonzero result from Salvar means the family did not save, and −1 is returned. The drawn
     // number is read before Fechar, while the row is still current.
